When a PNG logo fails to decode, libpng's own explanation is thrown away, and its warnings vanish too, so a maintainer cannot tell a bad checksum from a truncated file. Let someone who sets the environment variable QUELMAR_PNG_TRACE to a non-empty value see each error and warning libpng reports on standard error, with how far into the data it came. Without the variable, behaviour must stay as it is.

libpng reports problems through two callbacks, and neither keeps the text. `OnError` compares the message with "Out of memory", stores the result in `out_of_memory_` and jumps away with `png_longjmp`. After that jump the message is lost, so a checksum failure and a truncated file are both just `false` in that flag. `OnWarning` has an empty body and does not even name its parameters. The errors raised to callers carry fixed, user-facing messages, so the cause does not reach anyone by that route either.

The callbacks are the right place to act, because the message and the reader are both at hand there and nothing has been unwound yet. I could put libpng's text into the exception instead, but `EInvalidBitmap` takes no argument and its message is meant for users, so that would change what they see. Printing unconditionally is no better, since the program has a converter that works on a terminal, and harmless warnings would clutter its output. An opt-in environment variable leaves ordinary runs silent and needs no change to the class's interface.

The message alone does not say where the trouble lies, so I also print `offset_` and the size of `bytes_`. The offset counts the bytes already handed to libpng, which is near the fault but not necessarily its exact position. Suppose `OnError` receives "IDAT: CRC error" with `offset_` at 1057 in a 4096-byte file. At present `out_of_memory_` becomes `false`, the jump follows and no text survives. With QUELMAR_PNG_TRACE set to 1, the same flag is stored and the same jump is then preceded by the line "libpng error after 1057 of 4096 bytes: IDAT: CRC error". A warning in the same place produces a line with "warning" in place of "error", and decoding continues.

The jump needs some care. The trace has to come before `png_longjmp`, and the code in that frame must hold nothing with a destructor, so I use `std::fprintf` with plain pointers and sizes, not a `std::string`. The program can convert several files on different threads, so each message goes out in a single `fprintf` call to keep its line whole. The line does not name the file, because the reader is given only bytes; the total size helps to match it to one. An unset variable and an empty one both mean no output. I read the variable at each message and do not cache it, since messages should be rare and a test can then switch it on and off within one process.

A test should corrupt a checksum in a small PNG and capture standard error. With the variable set, it should expect a line holding "libpng error" and the file's size, and the same `EInvalidBitmap` as without it. With the variable unset or empty, it should expect no output. The exact libpng wording is better left unpinned, because it may differ between library versions.

@@ -1,6 +1,8 @@
 #include "image/png/png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -23,6 +25,20 @@
 constexpr png_alloc_size_t kMaxChunkMemory = png_alloc_size_t{1} << 20;
 constexpr png_uint_32 kMaxAncillaryChunks = 64;
 
+// Set to anything but an empty value, this environment variable sends libpng's messages to
+// standard error. They are for maintainers; the errors raised to callers stay the same.
+constexpr char kTraceVariable[] = "QUELMAR_PNG_TRACE";
+
+// Writes one libpng message, if asked for, with the number of bytes libpng had been given when
+// it came. One call per line, so that the lines of several threads do not mix. Holds nothing
+// with a destructor, since libpng's error handler jumps away after it.
+void TraceMessage(const char* kind, png_const_charp message, std::size_t offset,
+                  std::size_t size) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "libpng %s after %zu of %zu bytes: %s\n", kind, offset, size, message);
+}
+
 }  // namespace
 
 PngReader::PngReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {
@@ -43,10 +59,16 @@
   auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
   // libpng reports a failed allocation with these words; everything else is the file's fault.
   reader->out_of_memory_ = std::strcmp(message, "Out of memory") == 0;
+  // The message is lost with the jump, so this is the last place to show it.
+  TraceMessage("error", message, reader->offset_, reader->bytes_.size());
   png_longjmp(png, 1);
 }
 
-void PngReader::OnWarning(png_structp, png_const_charp) {}
+void PngReader::OnWarning(png_structp png, png_const_charp message) {
+  // A warning never fails the file; it is at most traced.
+  const auto* reader = static_cast<const PngReader*>(png_get_error_ptr(png));
+  TraceMessage("warning", message, reader->offset_, reader->bytes_.size());
+}
 
 void PngReader::OnRead(png_structp png, png_bytep out, png_size_t length) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
